The IoWatcher tests only let a handler destroy itself from its writable callback, and only let it stop a watcher when a read finds end of file. Please cover the other things a handler can do from inside a callback. It may destroy itself while reading, stop its watcher while writing with input also ready, stop after one read with bytes left over, or stop a different watcher that is ready in the same round. These are the points where a stale event could reach a handler, so the tests should state what arrives and what does not.

The two helper handlers in this test each know one reaction. Recorder stops its watcher only when `n == 0 && watcher` holds, so only at end of file, and its `onWritable` does nothing but add a string to `calls`. SelfDestroying runs `delete this` in `onWritable`, while its `onReadable` only records the call. A test that needs any other reaction from inside a callback cannot be built from these helpers as they stand.

The gap matters because a callback is the moment at which libev and the wrapper both still hold state about the watcher. An event may already be collected while the handler is stopping or deleting things. IoHandler documents part of this: when both directions are ready the write side goes first, and the read side follows only when the handler still exists. The destruction half of that rule has a test, but the helpers offer no way to keep the handler alive and stop only its watcher.

I want the reaction to be a setting of the existing helpers rather than a new handler class for each case. Recorder already has a `watcher` pointer and already stops it, so the missing piece is just when it does so. A `stopOn` member holding `EV_READ` or `EV_WRITE` answers that in the vocabulary that the watcher constructor uses. Its default of 0 matches neither direction, so a Recorder that leaves it alone still stops only at end of file.

The condition in `onReadable` becomes `watcher && (n == 0 || stopOn == EV_READ)`. End of file keeps stopping the watcher whatever `stopOn` says, which is right, because a closed pipe stays readable and would otherwise wake the loop again and again. In `onWritable` the stop comes after the call is recorded, so the record is complete even in the round that ends the watch.

For SelfDestroying I prefer a constructor argument to a member that is set later, because the object starts its own watcher in the constructor and should be complete by then. Both callbacks go through a small private `record`, which appends the name and then deletes the object if the event is the chosen one. The deletion is the last statement, so no member is touched after it. I make the argument mandatory, so the existing use has to say `EV_WRITE`, and it keeps the same expectation of a single "write".

The first new case destroys the handler while reading. The socket has one byte waiting and is also writable, so the handler gets both directions in one round. Under the present class, `onWritable` would record "write" and delete the object, so `onReadable` would never be called. With `EV_READ` as the chosen direction, `calls` is "write" followed by "read", the owned watcher goes away with its handler, and `loop.run()` returns 0.

The second case is the counterpart of the existing destruction test. The same socket with "x" waiting is watched for both directions, and the Recorder stops its watcher in `onWritable`. The rule in IoHandler depends on the handler's existence and not on the watcher being active, so the read for that round is still delivered. The expected result is a write call, then a read call, with `received` equal to "x" and `watcher.loop()` null.

Somebody might expect a stop to suppress that read as well. I do not want to change that here: the documented contract speaks of the handler, and a test should pin the contract as it is. If the behaviour is ever changed on purpose, this case will fail and make the decision explicit.

The third case stops after one read. Recorder reads into a buffer of 64 bytes, so a pipe holding 64 letters "a" followed by "rest" cannot be emptied by a single callback. Today `n` is 64 on the first call, the end of file condition is false, and the watcher stays active until the pipe closes. With `stopOn` set to `EV_READ`, the first run returns 0 with exactly the 64 letters received. Starting the watcher again delivers the remaining 4 bytes, and the second run also returns 0.

That case also shows that a stop loses no input, since the bytes stay in the pipe, and that a watcher stopped from inside its own callback can be started again. I check `received` after each run rather than only at the end, because otherwise a watcher that ignored the stop and read everything in the first run could go unnoticed.

The fourth case uses two pipes that both hold a byte, with each Recorder pointing at the other one's watcher. Whichever callback comes first stops the other watcher, which may already be pending in the same round. The wrapper's `stop()` ends in `ev_io_stop`, and libev clears the pending status of a watcher that it stops, so the second callback must not happen.

I do not want this test to depend on the order in which libev serves two ready descriptors. It therefore checks that the two Recorders together have one call, and that exactly one of the two watchers has a null loop. The surviving watcher is still active and would wait forever on its now empty pipe, so this test runs the loop with `EVRUN_ONCE` instead of running it until nothing is left.

Lifetimes need a little care in the new tests. Every Recorder is declared before the watcher that refers to it, so the watchers are destroyed first and stop themselves while their handlers, the pipes and the loop still exist. The `watcher` pointer in a Recorder dangles briefly after that, but only callbacks use it, and none can run by then. Nothing outside the tests needs to change, because the cases describe behaviour that the headers and libev already promise.

@@ -24,30 +24,40 @@
         char buffer[64];
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) received.append(buffer, n);
-        if (n == 0 && watcher) watcher->stop();
-    }
-    void onWritable(int fd) override { calls.push_back("write " + std::to_string(fd)); }
+        if (watcher && (n == 0 || stopOn == EV_READ)) watcher->stop();
+    }
+    void onWritable(int fd) override {
+        calls.push_back("write " + std::to_string(fd));
+        if (watcher && stopOn == EV_WRITE) watcher->stop();
+    }
 
     std::vector<std::string> calls;
     std::string received;
+    // The watcher to stop, its own or another's: at end of file, and already
+    // on the first event of the direction stopOn names (EV_READ or EV_WRITE).
     IoWatcher* watcher = nullptr;
+    int stopOn = 0;
 };
 
-// Owns its watcher and destroys itself on the first writable event.
+// Owns its watcher and destroys itself on the first event of one direction,
+// EV_READ or EV_WRITE.
 class SelfDestroying : public IoHandler {
 public:
-    SelfDestroying(struct ev_loop* loop, int fd, std::vector<std::string>& calls)
-        : _watcher(this, fd, EV_READ | EV_WRITE), _calls(calls) {
+    SelfDestroying(struct ev_loop* loop, int fd, int destroyOn, std::vector<std::string>& calls)
+        : _watcher(this, fd, EV_READ | EV_WRITE), _destroyOn(destroyOn), _calls(calls) {
         _watcher.start(loop);
     }
-    void onWritable(int) override {
-        _calls.push_back("write");
-        delete this;
-    }
-    void onReadable(int) override { _calls.push_back("read"); }
+    void onWritable(int) override { record("write", EV_WRITE); }
+    void onReadable(int) override { record("read", EV_READ); }
 
 private:
+    void record(const char* call, int event) {
+        _calls.push_back(call);
+        if (event == _destroyOn) delete this;
+    }
+
     IoWatcher _watcher;
+    int _destroyOn;
     std::vector<std::string>& _calls;
 };
 
@@ -99,10 +109,73 @@
     SocketPair sockets;
     ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
     std::vector<std::string> calls;
-    new SelfDestroying(loop.loop(), sockets.fds[0], calls);
+    new SelfDestroying(loop.loop(), sockets.fds[0], EV_WRITE, calls);
     // its watcher went with it, so nothing is left to keep the loop running
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"write"});
+}
+
+TEST(IoWatcher, HandlerDestroyedWhileReadingEndsTheWatch) {
+    ThreadLoop loop;
+    SocketPair sockets;
+    ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
+    std::vector<std::string> calls;
+    new SelfDestroying(loop.loop(), sockets.fds[0], EV_READ, calls);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write", "read"}));
+}
+
+TEST(IoWatcher, StoppedWhileWritingStillGetsThatRead) {
+    ThreadLoop loop;
+    SocketPair sockets;
+    ASSERT_EQ(::write(sockets.fds[1], "x", 1), 1);
+    Recorder recorder;
+    IoWatcher watcher(&recorder, sockets.fds[0], EV_READ | EV_WRITE);
+    recorder.watcher = &watcher;
+    recorder.stopOn = EV_WRITE;
+    watcher.start(loop.loop());
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(watcher.loop(), nullptr);
+    // the handler still exists, so it gets the other half of the same event
+    std::string fd = std::to_string(sockets.fds[0]);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"write " + fd, "read " + fd}));
+    EXPECT_EQ(recorder.received, "x");
+}
+
+TEST(IoWatcher, StoppedWhileReadingLeavesTheRest) {
+    ThreadLoop loop;
+    Pipe pipe;
+    Recorder recorder;
+    IoWatcher watcher(&recorder, pipe.reader(), EV_READ);
+    recorder.watcher = &watcher;
+    recorder.stopOn = EV_READ;
+    // more than the recorder reads in one call
+    std::string first(64, 'a');
+    pipe.write(first + "rest");
+    watcher.start(loop.loop());
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(recorder.received, first);
+    watcher.start(loop.loop());
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(recorder.received, first + "rest");
+}
+
+TEST(IoWatcher, StoppingAnotherDropsItsPendingRead) {
+    ThreadLoop loop;
+    Pipe pipes[2];
+    Recorder recorders[2];
+    IoWatcher one(&recorders[0], pipes[0].reader(), EV_READ);
+    IoWatcher other(&recorders[1], pipes[1].reader(), EV_READ);
+    recorders[0].watcher = &other;
+    recorders[1].watcher = &one;
+    for (Recorder& recorder : recorders) recorder.stopOn = EV_READ;
+    for (Pipe& pipe : pipes) pipe.write("x");
+    one.start(loop.loop());
+    other.start(loop.loop());
+    loop.run(EVRUN_ONCE);
+    // whichever was served first stopped the other before its turn
+    EXPECT_EQ(recorders[0].calls.size() + recorders[1].calls.size(), 1u);
+    EXPECT_NE(one.loop() == nullptr, other.loop() == nullptr);
 }
 
 TEST(IoHandler, DispatchesEventBits) {
